Several of the VMware configuration reader tests would still pass if the reader misread a file. A rejected line is checked only by looking up one key, so a line stored under a different key goes unnoticed. Nothing checks that a dropped line leaves the entries around it alone. The junk-file, reload and size-limit tests have similar blind spots. Tighten these tests so that they check which entries remain, that malformed lines are reported, and that text of exactly the size limit is accepted. The reader's behaviour must not change, and the existing checks must stay.

The weakness is in what the tests ask, not in the reader. In the table loop, each row is judged by `HasKey(row.key)` and `GetValue(row.key)`. For a row that must not be found, this proves only that one particular key is absent. It does not prove that the line was dropped.

Take the line `two words = "v"`, looked up as `two words`. A reader that splits on the space and stores `words` with the value `v` answers false to `HasKey` and returns an empty value, so the present checks accept it. With `EXPECT_EQ(file.Entries().empty(), !row.present)`, the same reader fails, because `Entries()` holds one pair where the row demands none. For a row that must be found, the new check adds nothing beyond `HasKey`, but it costs nothing either and keeps the loop free of a branch.

I consider adding a column with the expected number of entries to the value table. That would touch every row in order to say something that matters mostly for the rejected ones. The `present` flag already carries enough information for this check, so I leave the table as it is.

An empty result is still a limited test, because a line loaded alone has no neighbours to damage. The reader could swallow the line after an unterminated quote, or let a malformed line overwrite an earlier good value, and a single-line row would not show it. I therefore want a second, small table of lines that must be dropped, each loaded between `a = "1"` and `b = "2"`.

The choice of `a` for the preceding key is deliberate. Several of the dropped lines, such as `a = "unterminated`, also name `a`. If such a line is stored in spite of being malformed, it replaces the good value and the comparison with `{"a", "1"}, {"b", "2"}` fails. If the open quote runs on into the next line, `b` is lost and the same comparison fails. Comparing the whole vector also pins the order and rules out any extra entry.

I run each of these lines with both LF and CRLF ends. A carriage return sits exactly where a parser decides whether anything follows the closing quote, so it is worth combining with malformed input. Two `SCOPED_TRACE` calls, one for the table line and one for the line end, make a failure easy to place.

Malformed lines should also leave a trace in the log, so the table has a `malformed` flag. For those rows I expect exactly one record, of kind `LogKind::Error`. I do not compare the message there, because the wording could reasonably depend on what is wrong with the line. For blank lines and comments I check only the entries. They are probably silent, but I would rather not pin that down as a side effect of this work. The capture is created inside the inner loop, so the records of one case never count towards the next.

The file-order test has a smaller gap of the same kind. It compares the keys of all three entries but only the value of the last, so `.encoding` or `guestOS` could come back with a wrong value unnoticed. Its input gives them as `UTF-8` and `windows9-64`, and I check both. The `garbage line` in that input is the fourth line, after the `#!` line, `.encoding` and a blank line. Expecting the record to name line 4 shows that lines which produce no entry still count in the numbering.

The junk test sets an upper bound of 21 records and requires the summary of 1000 skipped lines. A reader that writes only the summary, and never names a single bad line, satisfies both. I add the expectation that line 1 is named in an error record. I do not fix the exact number of per-line messages, since the present bound leaves that open and the reader should keep that freedom.

The same test does not show whether good entries survive around that much junk. Limiting the messages must not limit the reading. I load `a = "1"`, the 1000 junk lines and then `b = "2"` into a fresh reader, and expect both entries. The summary must again say 1000, now under the name `mixed`, so the two good lines are not counted as skipped. The fresh reader keeps this case independent of the first load.

In the reload test, the present checks show that `a` is gone and that one entry remains, but not which entry it is. An entry with a wrong key or value would pass. Asking for `b` and expecting `2` closes that, and asking for `a` must give an empty value. I also load text that holds only a comment, because it adds no entries itself: anything still in the reader afterwards can only be left over from the previous load.

For the oversized file on disk, the present check looks only at the return value. The file begins with a good entry, so a reader that parses first and refuses afterwards could return false and still hold `a`. Requiring `Entries()` to be empty after the refusal catches this. The earlier `absent.vmx` load has already emptied the reader, so this check is about what the refused file leaves behind, not about older content.

The text version of the limit has two blind spots. Its 16777217 characters are all `#`, so they could never produce an entry, and nothing tries text of exactly 16777216 bytes. A reader that compares with the limit using the wrong operator would refuse that size, and no direct `LoadText` check would notice. I keep the existing refusal and add a separate test. It starts with `a = "1"`, pads with `#` to one byte over the limit, expects a refusal with no entries, then drops one character and expects a successful load with `a` as the only entry.

All of this stays within calls the tests already make, plus the capturing sink's `Clear` and the `Contains` overload that takes a `LogKind`. The expectations should hold for the reader as it stands, because each one extends a rule that the tests already state: malformed lines are skipped, a new load replaces the old one, and the limit is 16 MiB. The one assumption worth watching on the first run is that `LoadText` accepts the limit itself in the same way as `LoadFile`, which the shared limit strongly suggests.

@@ -70,6 +70,27 @@
   return file.Entries();
 }
 
+// A line that must give no entry: where it is written, its text without a line end, and whether it
+// is malformed, so that it must also be logged. Blank lines and comments are not malformed.
+struct DroppedRow {
+  int line;
+  const char* text;
+  bool malformed;
+};
+
+// Several rows name the key "a" on purpose: the test loads them after a good "a" line, whose value
+// they must not replace.
+const DroppedRow kDropped[] = {
+    {__LINE__, "", false},
+    {__LINE__, "# a = \"b\"", false},
+    {__LINE__, "  # a = \"b\"", false},
+    {__LINE__, "a = \"unterminated", true},
+    {__LINE__, "a = \"v\" trailing", true},
+    {__LINE__, "no equals sign", true},
+    {__LINE__, "two words = \"v\"", true},
+    {__LINE__, " = \"v\"", true},
+};
+
 }  // namespace
 
 // The rows cover keys matched regardless of case, optional quotes, trailing # comments outside
@@ -88,6 +109,34 @@
     // For example, "x|7cy|23" gives "x|y#", because |7c and |23 are the hex codes of '|' and '#',
     // while "x|zzy|" and "x|2" are not complete escapes and stay as written.
     EXPECT_EQ(file.GetValue(row.key), row.value);
+    // A rejected line must not be stored under some other key either, which the lookups above
+    // would miss.
+    EXPECT_EQ(file.Entries().empty(), !row.present);
+  }
+}
+
+// Each dropped line stands between two good ones: it must not replace the value before it, swallow
+// the line after it, or add an entry of its own, whichever line end the file uses.
+TEST(VMXFile, ADroppedLineLeavesItsNeighboursAlone) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "1"}, {"b", "2"}};
+  const std::string ends[] = {"\n", "\r\n"};
+  for (const auto& row : kDropped) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(row.line);
+      SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+      // A new capture for each case, so the records of one do not count for the next.
+      ScopedLogCapture capture;
+      EXPECT_EQ(Parse("a = \"1\"" + end + row.text + end + "b = \"2\"" + end),
+                expected);
+      if (row.malformed) {
+        auto records = capture.sink().Records();
+        EXPECT_EQ(records.size(), 1u);
+        for (const auto& record : records) {
+          EXPECT_EQ(record.kind, LogKind::Error);
+        }
+      }
+    }
   }
 }
 
@@ -116,9 +165,15 @@
       "scsi0.present = TRUE\n");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].first, ".encoding");
+  EXPECT_EQ(entries[0].second, "UTF-8");
   EXPECT_EQ(entries[1].first, "guestOS");
+  EXPECT_EQ(entries[1].second, "windows9-64");
   EXPECT_EQ(entries[2].first, "scsi0.present");
   EXPECT_EQ(entries[2].second, "TRUE");
+  // The #! line and the blank line give no entry but still count as lines.
+  EXPECT_TRUE(capture.sink().Contains(
+      LogKind::Error,
+      "Skipped line 4 of [test.vmx]: not a key = \"value\" entry"));
 }
 
 TEST(VMXFile, BadLinesAreLoggedWithFileAndLineNumber) {
@@ -144,6 +199,21 @@
   EXPECT_TRUE(file.Entries().empty());
   EXPECT_LE(capture.sink().Records().size(), 21u);
   EXPECT_TRUE(capture.sink().Contains("Skipped 1000 lines of [junk] in all"));
+  // The upper bound alone would also pass if no bad line were named at all.
+  EXPECT_TRUE(capture.sink().Contains(
+      LogKind::Error,
+      "Skipped line 1 of [junk]: not a key = \"value\" entry"));
+
+  // Only the messages are limited, not the reading: good lines on both sides of the junk are kept,
+  // and they are not counted as skipped.
+  capture.sink().Clear();
+  VMXFile mixed;
+  EXPECT_TRUE(
+      mixed.LoadText("a = \"1\"\n" + junk + "b = \"2\"\n", "mixed"));
+  EXPECT_EQ(mixed.Entries().size(), 2u);
+  EXPECT_EQ(mixed.GetValue("a"), "1");
+  EXPECT_EQ(mixed.GetValue("b"), "2");
+  EXPECT_TRUE(capture.sink().Contains("Skipped 1000 lines of [mixed] in all"));
 }
 
 // The second LoadText drops everything from the first, so only b remains.
@@ -152,7 +222,14 @@
   ASSERT_TRUE(file.LoadText("a = \"1\"\n", "one"));
   ASSERT_TRUE(file.LoadText("b = \"2\"\n", "two"));
   EXPECT_FALSE(file.HasKey("a"));
+  EXPECT_EQ(file.GetValue("a"), "");
   EXPECT_EQ(file.Entries().size(), 1u);
+  EXPECT_EQ(file.GetValue("b"), "2");
+
+  // A text without entries must leave none behind from the load before it.
+  ASSERT_TRUE(file.LoadText("# nothing here\n", "three"));
+  EXPECT_FALSE(file.HasKey("b"));
+  EXPECT_TRUE(file.Entries().empty());
 }
 
 // A file read from disk behaves like LoadText: CRLF ends are handled and lookups ignore case.
@@ -181,6 +258,9 @@
   // over the limit, so the load must be refused.
   ASSERT_EQ(::truncate(big.c_str(), 16 * 1024 * 1024 + 1), 0);
   EXPECT_FALSE(file.LoadFile(big, false));
+  // The file starts with a good line; a refused file must not leave it in the reader.
+  EXPECT_FALSE(file.HasKey("a"));
+  EXPECT_TRUE(file.Entries().empty());
   // At exactly 16777216 bytes the file is accepted, and the first line still gives a = "1" despite
   // the zero padding after it.
   ASSERT_EQ(::truncate(big.c_str(), 16 * 1024 * 1024), 0);
@@ -195,3 +275,21 @@
   VMXFile file;
   EXPECT_FALSE(file.LoadText(std::string(16 * 1024 * 1024 + 1, '#'), "big"));
 }
+
+// The text counterpart of the file test above: a good line padded with one long comment, first one
+// byte over the limit and then exactly at it.
+TEST(VMXFile, TextOfTheSizeLimitIsReadAndOneByteMoreLeavesNothing) {
+  ScopedLogCapture capture;
+  std::string text = "a = \"1\"\n";
+  text.resize(16 * 1024 * 1024 + 1, '#');
+  VMXFile file;
+  EXPECT_FALSE(file.LoadText(text, "big"));
+  EXPECT_FALSE(file.HasKey("a"));
+  EXPECT_TRUE(file.Entries().empty());
+
+  // Now 16777216 bytes, which is still allowed.
+  text.pop_back();
+  EXPECT_TRUE(file.LoadText(text, "big"));
+  EXPECT_EQ(file.GetValue("a"), "1");
+  EXPECT_EQ(file.Entries().size(), 1u);
+}
